Some checks in the report loader tests can miss a wrong result or crash on it. The text form of a sub-report tree drops a leading sub-report that has no business component, and it reads the same for one component called "Contact Note" as for two called "Contact" and "Note". A short tree makes the sequence key test index past the end of an array. The error code of one rejected report can also stand in for the next. Such faults should show up as named test failures. Sub-report order and empty trailing slots should be covered when compacting.

The sub-report checks compare a whole tree through `TreeText`, so they are only as good as the text it produces. The present helper decides whether to write a separator by asking whether `text` is still empty. That works only if at least one sub-report before the current one has contributed some characters, and a sub-report with an empty `m_busComp` and no children contributes none.

Take a vector holding a sub-report without a component followed by one named "Note". In the first pass `text` stays empty, so the second pass writes no separator and the result is "Note". A vector holding only "Note" gives exactly the same text. A loader that placed a blank sub-report in front would therefore pass a comparison on the text alone. With the new lines the first vector gives "(unnamed), Note" and the second still gives "Note".

The separator has a second weakness. It is a single space, and a component name is a plain string that may contain spaces itself. One sub-report named "Contact Note" and two sub-reports named "Contact" and "Note" both come out as "Contact Note". That matters here because the expected text for "Tree Report" ends in precisely those two words. With a comma and a space between slots, the single sub-report still reads "Contact Note", while the pair reads "Contact, Note".

I therefore decide on the separator from the index of the slot, not from what has been written so far, and I give a sub-report without a component a visible marker next to the existing "(empty)" marker for a null slot. I considered quoting every name, which would also cope with a name containing a comma. However, it would fill the expected strings with escaped quotes and make them harder to read. A comma inside a component name seems unlikely enough in these fixtures that I accept that remaining ambiguity.

The change of separator alters the two expected texts in the `cases` table, which become "Opportunity [Activity], Contact, Note" and "One, Three". The trees they describe are the same. Brackets still hold the children, so "B [C]" stays valid as it stands, because neither level has more than one slot there.

The next problem is what happens after the tree has been found wrong. The sequence key test takes `*report->m_subReports[0]` straight after a successful `GetReport`, then goes one level deeper with `opportunity.m_subReports[0]`, and later takes slot 1. A successful status says nothing about how many slots there are. If the loader returned fewer sub-reports, these accesses would be undefined behaviour, and the run could die without saying which tree was wrong.

I put one fatal comparison of the tree text in front of those accesses. If the text equals the first expected tree, the top level has its three sub-reports, and "Opportunity" has a child. Separate size assertions would protect the same accesses, but they would need one check per level and would not show the tree that was actually built. The text comparison prints it. I reuse `cases[0].tree` so that the expected value is written once.

Right next to that, the parent component is checked for "Opportunity" and for its child, while the lines around `contact` check only its table names and its fields. "Contact" sits at the top level just as "Opportunity" does, so its parent has to be "Account" as well. I add that check because a sub-report in the right slot with the wrong parent component would still produce the right tree text.

The rejected keys have a different flaw. The error code is read from `m_store`, which is shared by all the cases in the loop, and nothing clears it between them. "Zero Report" and "Huge Report" both expect 27239. If "Huge Report" returned 27239 without recording a message, the code left behind by "Zero Report" would satisfy the last check. I clear the store's messages before each lookup and assert that the code is 0, so the code read afterwards can only come from the current case. I also attach `c.report` to the two checks that lack it, since a bare mismatch of status numbers does not say which report failed.

It is tempting to start `report` at some valid definition as well, so that the null check would prove that a failed lookup resets the pointer. `LazyLookup` in the store's header does assign the pointer from the map first, and `GetReport` probably goes through it. That still has to be checked, so I leave the starting value alone. What I do add is a lookup of "Gap Report" after the loop, with its tree compared. It pins down that four rejected reports in a row do not stop the same store from reading a good one.

The compaction test has empty slots only in front of the sub-reports it keeps, and only one sub-report per level. It cannot notice reversed siblings, a trailing slot left behind, or a child whose slots are all empty. The header promises that the empty slots go and that the order stays. A new case puts "B" before "A" with gaps between and after them, and gives the grandchild "C" two empty slots. Before compacting, the text is "(empty), B [C [(empty), (empty)], (empty)], (empty), A, (empty)", and afterwards it must be "B [C], A". The names are deliberately not in alphabetical order, so sorting by name would also fail.

I also check the text before compaction in the existing test, where it must be "(empty), (empty), B [(empty), C]". That shows that the slots are really there to be removed. The helper itself gets a small test with the confusable inputs: the name with a space, the pair, the unnamed sub-report and the null slot. These trees are built by hand, so a short function that makes a named sub-report keeps them readable. None of this needs a new fixture or a change to the loader.

@@ -16,13 +16,25 @@
     COVDefStore m_store;
 };
 
-// The tree as text: business components, children in brackets.
+std::unique_ptr<COVSubReportDef> MakeSub(const std::string& busComp) {
+    auto sub = std::make_unique<COVSubReportDef>();
+    sub->m_busComp = busComp;
+    return sub;
+}
+
+// The tree as text: business components separated by commas, children in brackets. An empty slot
+// and a sub-report without a component each show in their place.
 std::string TreeText(const std::vector<std::unique_ptr<COVSubReportDef>>& subs) {
     std::string text;
-    for (const auto& sub : subs) {
-        if (!text.empty()) text += " ";
-        text += sub ? sub->m_busComp : "(empty)";
-        if (sub && !sub->m_subReports.empty()) text += " [" + TreeText(sub->m_subReports) + "]";
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (i > 0) text += ", ";
+        const COVSubReportDef* sub = subs[i].get();
+        if (!sub) {
+            text += "(empty)";
+            continue;
+        }
+        text += sub->m_busComp.empty() ? "(unnamed)" : sub->m_busComp;
+        if (!sub->m_subReports.empty()) text += " [" + TreeText(sub->m_subReports) + "]";
     }
     return text;
 }
@@ -62,8 +74,8 @@
     };
     const Case cases[] = {
         // Keys 2, 1, 1.1 and none: key order whatever the reading order, the unkeyed one last.
-        {"Tree Report", "Opportunity [Activity] Contact Note"},
-        {"Gap Report", "One Three"},  // keys 1 and 3: no gap
+        {"Tree Report", "Opportunity [Activity], Contact, Note"},
+        {"Gap Report", "One, Three"},  // keys 1 and 3: no gap
     };
     for (const auto& c : cases) {
         COVReportDef* report = nullptr;
@@ -72,6 +84,7 @@
     }
     COVReportDef* report = nullptr;
     ASSERT_EQ(m_store.GetReport("Tree Report", report), 0);
+    ASSERT_EQ(TreeText(report->m_subReports), cases[0].tree);  // the slots read below exist
     const COVSubReportDef& opportunity = *report->m_subReports[0];
     EXPECT_EQ(opportunity.m_parentBusComp, "Account");
     EXPECT_EQ(opportunity.m_subReports[0]->m_parentBusComp, "Opportunity");
@@ -79,6 +92,7 @@
     EXPECT_EQ(opportunity.m_interTableName, "four");
     EXPECT_EQ(opportunity.m_number5, 5);
     const COVSubReportDef& contact = *report->m_subReports[1];
+    EXPECT_EQ(contact.m_parentBusComp, "Account");
     EXPECT_EQ(contact.m_tableName, "Contact");  // the business component when empty
     EXPECT_EQ(contact.m_interTableName, "three");    // text 3 when empty
     EXPECT_EQ(contact.m_fields, (CStringArray{"Last Name"}));
@@ -98,10 +112,45 @@
     };
     for (const auto& c : cases) {
         COVReportDef* report = nullptr;
+        m_store.ClearErrorMsg();  // the code of the case before must not stand in for this one
+        ASSERT_EQ(m_store.GetErrorCode(), 0) << c.report;
         EXPECT_EQ(m_store.GetReport(c.report, report), c.status) << c.report;
-        EXPECT_EQ(report, nullptr);
-        EXPECT_EQ(m_store.GetErrorCode(), c.status);
+        EXPECT_EQ(report, nullptr) << c.report;
+        EXPECT_EQ(m_store.GetErrorCode(), c.status) << c.report;
     }
+    // A good report still loads after the rejected ones.
+    COVReportDef* good = nullptr;
+    ASSERT_EQ(m_store.GetReport("Gap Report", good), 0);
+    EXPECT_EQ(TreeText(good->m_subReports), "One, Three");
+}
+
+// The other tests compare trees by their text, so different slots must read differently.
+TEST(SubReportTest, TreeTextTellsSlotsApart) {
+    COVSubReportDef root;
+    root.m_subReports.push_back(MakeSub("Contact Note"));
+    EXPECT_EQ(TreeText(root.m_subReports), "Contact Note");
+    root.m_subReports[0] = MakeSub("Contact");
+    root.m_subReports.push_back(MakeSub("Note"));
+    EXPECT_EQ(TreeText(root.m_subReports), "Contact, Note");
+    root.m_subReports[0] = MakeSub("");
+    EXPECT_EQ(TreeText(root.m_subReports), "(unnamed), Note");
+    root.m_subReports[0] = nullptr;
+    EXPECT_EQ(TreeText(root.m_subReports), "(empty), Note");
+}
+
+TEST(SubReportTest, CompactingKeepsTheOrder) {
+    COVSubReportDef root;
+    root.m_subReports.resize(5);
+    root.m_subReports[1] = MakeSub("B");
+    root.m_subReports[3] = MakeSub("A");
+    COVSubReportDef& b = *root.m_subReports[1];
+    b.m_subReports.resize(2);
+    b.m_subReports[0] = MakeSub("C");
+    b.m_subReports[0]->m_subReports.resize(2);  // nothing but empty slots
+    EXPECT_EQ(TreeText(root.m_subReports),
+              "(empty), B [C [(empty), (empty)], (empty)], (empty), A, (empty)");
+    root.CompactSubReportArray();
+    EXPECT_EQ(TreeText(root.m_subReports), "B [C], A");
 }
 
 TEST(SubReportTest, CompactingRemovesEmptySlotsAtEveryLevel) {
@@ -112,6 +161,7 @@
     root.m_subReports[2]->m_subReports.resize(2);
     root.m_subReports[2]->m_subReports[1] = std::make_unique<COVSubReportDef>();
     root.m_subReports[2]->m_subReports[1]->m_busComp = "C";
+    EXPECT_EQ(TreeText(root.m_subReports), "(empty), (empty), B [(empty), C]");
     root.CompactSubReportArray();
     EXPECT_EQ(TreeText(root.m_subReports), "B [C]");
 }
